When a traced run writes to more than one descriptor above 2, `bench_floor record` stops with "which one is the report?", and the caller has no way to answer. A run that also writes some other file therefore cannot be recorded. Let the caller name the report's descriptor with `--fd N`, where N is above 2. Without `--fd`, if several descriptors were written to, use `--expect-bytes` to pick the single one whose writes add up to that size. If the report still cannot be determined, fail and list each descriptor with its writes and bytes. Traces with one such descriptor should record as they do today.

The `record` mode takes the first descriptor above 2 that it meets as the report and stores it in `report_fd`. As soon as a write to a different descriptor above 2 turns up, it calls `fail` with a message that ends in "which one is the report?". That is a fair question, but the program accepts no answer: its only options are `--format` and `--expect-bytes`.

The cause is that the loop has one `sizes` vector and one `bytes` total, so it must decide which descriptor is the report before it has seen the whole trace. The first write above 2 is a weak basis for that decision, because a log or cache file can easily be written before the report. The present code avoids a wrong choice by giving up, which is safe but makes such a run impossible to record.

There is already a good hint that goes unused for this purpose. `--expect-bytes` carries the size of the report, and today it only checks the total at the end. In a trace with several descriptors, the same number can usually tell the report from the other files, and a caller who already passes it needs no new option.

The loop therefore has to keep the sizes and the byte total for every descriptor above 2 and leave the choice until the trace has been read. I use a `std::map` keyed by descriptor number, so that the messages list descriptors in ascending order whatever order the trace has them in. Each entry holds its sizes in trace order, which matters because a replay is meant to repeat the writes in the order in which they happened.

The choice goes into a function of its own, `find_report`, with a clear order of precedence. An explicit `--fd` wins. Otherwise, a lone descriptor is the report, as it is now. Otherwise, `--expect-bytes` picks the one descriptor whose total equals it. If none of these settles the matter, the function fails.

I considered taking the descriptor with the most bytes or the most writes when there are several. That would nearly always produce an answer, but it could silently produce the wrong one, and the resulting floor would look plausible while measuring another file. An exact match with a size the caller supplies is much stronger evidence, and when two descriptors both match, I would rather fail and ask for `--fd` than take the first.

`--fd` alone would also be enough in principle, but descriptor numbers depend on what the traced program opens and in which order, so a caller would have to know them in advance. The report's size is easier to know once the run is over. Both belong here: the size for the ordinary case, and the number for a tie or for a caller who has no size to give.

Take a trace with a write of 2 bytes to descriptor 3, then 7 bytes to descriptor 4, then 3 bytes to descriptor 3, recorded with `--expect-bytes 5`. The present code fails at the second write with "writes to descriptors 3 and 4: which one is the report?". With the new choice, descriptor 3 totals 5 bytes and descriptor 4 totals 7, so descriptor 3 is taken, SIZES holds 2 and 3, and the output has `fd 3`, `writes 2` and `bytes 5`.

For the same trace without `--expect-bytes` or `--fd`, `record` still fails, but the message now names "3 (2 writes, 5 bytes), 4 (1 writes, 7 bytes)" and points to both options. With `--fd 4` it records the single size 7. With `--expect-bytes 6` and no `--fd`, no total matches, and it fails with the same list and the conclusion that the trace lost or doubled writes.

The check against `--expect-bytes` has to stay after the choice. It is redundant when the size made the choice, but a lone descriptor and one named with `--fd` are both taken without looking at their totals. For those two, a mismatch must still be an error, and I leave its wording alone. The check for an empty trace also keeps its text and simply moves into `find_report`.

`--fd` accepts only numbers above 2, because the loop skips writes to descriptors up to 2 before it stores anything. A smaller number could never match, so it gets the usage message. `std::atoll` gives 0 for text that is not a number, so that case ends in the usage message too. If the number is valid but the trace has no writes to it, the failure lists the descriptors that do have some.

One consequence is that `record` no longer stops at the second descriptor but reads its input to the end, and it holds the sizes of the other files as well. That is one integer per write, which is modest for a trace that was text to begin with. It is also what makes the list in the message complete, since totals taken halfway through would mislead.

A map keyed by number cannot separate two files that use the same descriptor one after the other. If a log is written on 3 and closed, and the report is then opened on 3, their writes are added together, just as they are now. With `--expect-bytes` the total does not match unless the log's writes are empty, so the case is caught rather than recorded wrongly. Telling the two apart would need opens and closes in the trace, which is a different job.

The printed keys stay `fd`, `writes`, `bytes` and `doubled_samples`, because whatever script reads them probably looks them up by name. `doubled_samples` still counts across the whole trace, since a doubled record is dropped before its descriptor is looked at. A test should pin down a lone descriptor with and without a matching size, the choice by size when the other file is written first, a tie, no match, `--fd` overriding the size's choice and then failing the size check, and `--fd 2` being refused.

@@ -1,12 +1,14 @@
 // The floor under the report file's one write per text: the same write(2) calls, with the same
 // sizes and in the same order, as a bare loop.
 //
-//   bench_floor record [--format perf|strace] [--expect-bytes B] SIZES < TRACE
+//   bench_floor record [--format perf|strace] [--fd N] [--expect-bytes B] SIZES < TRACE
 //   bench_floor replay SIZES CONTENT OUT
 //
-// record reads a trace of a real run's writes and keeps the sizes of those to the one
-// descriptor above 2 (the report; the transcript on 1 and 2 is left out), one a line, in
-// SIZES. A perf trace is the output of
+// record reads a trace of a real run's writes and keeps the sizes of those to the report, one
+// a line, in SIZES. The report is a descriptor above 2 (the transcript on 1 and 2 is left out):
+// the one named with --fd; else the only one written to; else, with --expect-bytes, the only
+// one whose writes add up to B. When that does not settle it, record fails and lists the
+// descriptors with their writes and bytes. A perf trace is the output of
 //   perf script --ns -F tid,time,trace
 // for syscalls:sys_enter_write; a strace trace that of
 //   strace -f -qq -e trace=write -e raw=write -e signal=none -o TRACE
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_floor record [--format perf|strace] [--expect-bytes B] SIZES < TRACE\n"
+               "usage: bench_floor record [--format perf|strace] [--fd N] [--expect-bytes B]\n"
+               "                          SIZES < TRACE\n"
                "       bench_floor replay SIZES CONTENT OUT\n");
   std::exit(2);
 }
@@ -68,6 +72,15 @@
   unsigned long long fd = 0;
   unsigned long long size = 0;
 };
+
+// The writes of a trace to one descriptor, in the order of the trace.
+struct Descriptor {
+  std::vector<unsigned long long> sizes;
+  unsigned long long bytes = 0;
+};
+
+// By descriptor number.
+using Descriptors = std::map<unsigned long long, Descriptor>;
 
 // "  27194 4152.817875123: fd: 0x00000003, buf: 0x5614516f9ec8, count: 0x00000002"
 bool perf_write(std::string_view line, Write& write, std::string_view& stamp) {
@@ -91,10 +104,60 @@
          number_after(line.substr(last_comma), ", ", write.size);
 }
 
+// "3 (2 writes, 5 bytes), 4 (1 writes, 7 bytes)", for the messages.
+std::string describe(const Descriptors& descriptors) {
+  std::string text;
+  for (const auto& [fd, descriptor] : descriptors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fd) + " (" + std::to_string(descriptor.sizes.size()) + " writes, " +
+            std::to_string(descriptor.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// The report among the descriptors written to: the one asked for with --fd, else the only one,
+// else the only one whose writes add up to --expect-bytes. `fd` and `expected` are below 0 when
+// they are not given. The total of a report found in the first two ways is not checked here.
+const Descriptors::value_type& find_report(const Descriptors& descriptors, long long fd,
+                                           long long expected) {
+  if (descriptors.empty()) fail("no writes to a descriptor above 2 in the trace");
+  if (fd >= 0) {
+    const auto asked = descriptors.find(static_cast<unsigned long long>(fd));
+    if (asked == descriptors.end()) {
+      fail("no writes to descriptor " + std::to_string(fd) + " in the trace, only to " +
+           describe(descriptors));
+    }
+    return *asked;
+  }
+  if (descriptors.size() == 1) return *descriptors.begin();
+  if (expected < 0) {
+    fail("writes to descriptors " + describe(descriptors) +
+         ": which one is the report? Say with --fd or --expect-bytes");
+  }
+
+  const Descriptors::value_type* report = nullptr;
+  for (const auto& candidate : descriptors) {
+    if (candidate.second.bytes != static_cast<unsigned long long>(expected)) continue;
+    // Two files of the same size: the size cannot tell them apart, and a guess could time the
+    // wrong one.
+    if (report) {
+      fail("more than one of the descriptors " + describe(descriptors) + " adds up to " +
+           std::to_string(expected) + " bytes: which one is the report? Say with --fd");
+    }
+    report = &candidate;
+  }
+  if (!report) {
+    fail("none of the descriptors " + describe(descriptors) + " adds up to " +
+         std::to_string(expected) + " bytes: the trace lost or doubled writes");
+  }
+  return *report;
+}
+
 int record(int argc, char** argv) {
   bool perf = true;
   const char* out_name = nullptr;
   long long expected = -1;
+  long long fd = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--format" && i + 1 < argc) {
@@ -103,6 +166,9 @@
       perf = format == "perf";
     } else if (arg == "--expect-bytes" && i + 1 < argc) {
       expected = std::atoll(argv[++i]);
+    } else if (arg == "--fd" && i + 1 < argc) {
+      fd = std::atoll(argv[++i]);
+      if (fd <= 2) usage();
     } else if (!out_name) {
       out_name = argv[i];
     } else {
@@ -111,8 +177,8 @@
   }
   if (!out_name) usage();
 
-  std::vector<unsigned long long> sizes;
-  unsigned long long report_fd = 0, bytes = 0, doubled = 0;
+  Descriptors descriptors;
+  unsigned long long doubled = 0;
   std::string line, last_stamp;
   while (std::getline(std::cin, line)) {
     Write write;
@@ -126,25 +192,23 @@
       last_stamp = stamp;
     }
     if (write.fd <= 2) continue;
-    if (report_fd == 0) report_fd = write.fd;
-    if (write.fd != report_fd) {
-      fail("writes to descriptors " + std::to_string(report_fd) + " and " +
-           std::to_string(write.fd) + ": which one is the report?");
-    }
-    sizes.push_back(write.size);
-    bytes += write.size;
-  }
-  if (sizes.empty()) fail("no writes to a descriptor above 2 in the trace");
-  if (expected >= 0 && bytes != static_cast<unsigned long long>(expected)) {
-    fail("the traced writes add up to " + std::to_string(bytes) + " bytes, not " +
+    // Which descriptor is the report can only be told once all the writes are in.
+    auto& descriptor = descriptors[write.fd];
+    descriptor.sizes.push_back(write.size);
+    descriptor.bytes += write.size;
+  }
+
+  const auto& [report_fd, report] = find_report(descriptors, fd, expected);
+  if (expected >= 0 && report.bytes != static_cast<unsigned long long>(expected)) {
+    fail("the traced writes add up to " + std::to_string(report.bytes) + " bytes, not " +
          std::to_string(expected) + ": the trace lost or doubled writes");
   }
 
   std::ofstream out(out_name);
-  for (const auto size : sizes) out << size << '\n';
+  for (const auto size : report.sizes) out << size << '\n';
   if (!out.flush()) fail(std::string("cannot write ") + out_name);
-  std::printf("fd %llu\nwrites %zu\nbytes %llu\ndoubled_samples %llu\n", report_fd, sizes.size(),
-              bytes, doubled);
+  std::printf("fd %llu\nwrites %zu\nbytes %llu\ndoubled_samples %llu\n", report_fd,
+              report.sizes.size(), report.bytes, doubled);
   return 0;
 }
 
